When the Windows crash handler cannot do its job, it gives little or no reason. If a dump cannot be written, the system's error code is lost. If dbghelp.dll is missing or cannot write dumps, or the abort signal cannot be taken over or given back, nothing is said at all. Please have each of these named in one line on the standard error stream, with the error code and the folder for a failed dump, including a dump made on request. If memory runs out during installation, say so there too and return null, as platform.h promises, instead of throwing.

The Windows crash dumper has several ways to fail, and in most of them the developer ends up without a dump and without an explanation. That is a poor trade for a crash handler, because the failure is usually noticed only after the one crash that mattered. I go through the failing points, decide which of them deserve a message, and then settle how such a message can be written safely.

The most important point is `onDump`. Breakpad calls it with the folder, the dump's id and a flag that tells whether the dump was written. The present signature comments the folder parameter out, and the flag goes only to the host-side callback as its `written` argument and, for a crash with a host filter, into `g_crashDumpWritten`. That callback type carries an id, an optional assertion and a boolean, so neither the folder nor a system error code can reach it.

The error code is still obtainable in that function. The callback comes on the thread that tried to write the dump, so `GetLastError` probably still holds the code of the failed file creation or of `MiniDumpWriteDump`. This depends on Breakpad making no other failing call in between, which I infer and which still has to be checked against the version in use. I read the value in the first statement, before any other call can overwrite it, and I call it the last error in the text, which promises no more than it is.

As an example, take a dump folder `C:\dumps` where access is denied, so that the code is 5. Today `onDump` passes `false` to the callback and the number 5 is gone. With the new lines, standard error gets "Crash dump", the id with `.dmp`, and then "was not written (last error 0x00000005), folder C:\dumps". The callback still receives the same `false` afterwards, so the decision whether the failure is handled does not change.

I print the code as eight hexadecimal digits instead of a decimal number. `MiniDumpWriteDump` leaves its error as an HRESULT, while a failed file creation leaves a plain system code. A full disk can therefore appear as 0x80070070, which is recognisable in hexadecimal and meaningless as 2147942512. The code also stands before the folder in the line, so that a very long path can never push it out.

How the line is written matters more than its wording. `platform.h` already declares `writeStandardErrorUnicode`, and it would be the obvious choice, but it goes through `std::cerr` when the stream is not a console, and it is not declared `noexcept`. The documentation of the crash callback says that it takes no lock and allocates nothing, because the failing thread may have stopped while it held the heap lock or a stream lock. `onDump` runs under the same conditions, so I want the same restraint there.

So I add a small class, `ErrorLine`, which collects its text in a fixed array and writes it with `WriteConsoleW` or `WriteFile`. A console gets UTF-16, and any other stream gets UTF-8 through the existing `utf16ToUtf8`, so a folder with non-ASCII characters stays readable in both cases. The array takes 510 units plus the line end, and a longer text is cut off. The UTF-8 buffer has three bytes per unit, which is the most that one UTF-16 unit can need. A program without a standard error stream simply gets no line.

One cost remains: a write to a pipe that nobody reads can block. I accept that, because the line is written only when the dump has already failed, and a missing explanation is the more common harm. A successful dump writes nothing new.

The next silent case is the dump writer itself. `deferSymbolLoads` looks up `dbghelp.dll` and returns without a word when the module is not there, although by the comment at its call Breakpad loads that library for its dumps. Without it, the dumper looks installed and cannot produce a dump. I move the lookup into `findDumpWriter`, which names the missing library, or a library without `MiniDumpWriteDump`, already at installation. `deferSymbolLoads` then receives the module as a parameter and is called only when there is something to set up.

In that case I still return the dumper instead of null. Today a caller gets an object there, and with it the callback and the host's handlers stay connected, so turning it into a failed installation would take away more than it explains. If only the symbol option functions are missing, I leave that silent, since the comment on that function already says that the dump needs no symbols.

The abort signal has two failing points. At installation, `std::signal` may return `SIG_ERR`. The present code then leaves `ownsAbortSignal` as it was and goes on, and an abort later goes unnoticed by Breakpad. At removal, `CrashDumperDeleter` treats `SIG_ERR` the same as the normal case and does nothing, so the previous handler may not be back in place. Both now get a line. In the deleter I test for `SIG_ERR` first, so that the remaining branch needs only the comparison with `onAbortSignal`, and a handler that was installed after ours is still put back exactly as before.

The last point is memory. `platform.h` says that `installCrashDumper` gives null when the handler cannot be made, but `new CrashDumper()` and `std::make_unique` both throw. I use `new (std::nothrow)` for the first and a `try` block around the second. Returning null from the `catch` block destroys the local `dumper`, so its deleter runs just as it does today when the exception unwinds the function, and that is what gives the host its filter back. The catch takes `std::exception`, because the handler's constructor copies the folder and may fail with something other than `std::bad_alloc`. The line therefore includes `what()`, which for exhausted memory probably reads `std::bad_alloc`.

This is the one change in result that a caller can notice: where an exception came out of the function, null now comes back. That agrees with the documented contract, but `writeCrashDump` takes a reference, so a caller has to test the pointer before it dereferences it. `CCrashHandler` makes that call with `*m_exceptionHandler`, and whether it checks for null first still has to be confirmed.

For tests, the cheapest useful case removes or blocks the dump folder after installation, requests a dump, and checks that standard error has one line with the id, the folder and a code of the form 0x followed by eight digits, while the result is still false. A counterpart should check that a successful dump adds nothing to standard error. A folder name with non-ASCII characters, with standard error redirected to a file, would pin down the UTF-8 path. The signal and memory failures are hard to provoke without replacing run-time functions, so I would cover those by review.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <new>
 
 namespace plinth::platform {
 
@@ -33,6 +36,58 @@
 constexpr DWORD kFailFastCode = 0xC0000409u;
 constexpr ULONG_PTR kFatalAppExit = 7;
 
+// ---- Error messages -------------------------------------------------------------------------
+// One line for the standard error stream. It is also written on Breakpad's handler thread
+// while the failing thread waits, which may hold a lock of the heap or of a stream. So the
+// line is put together in place and written with system calls: no stream, no allocation.
+// What does not fit is cut off.
+class ErrorLine {
+public:
+    // Appends a zero-terminated text: UTF-16, or a narrow one in ASCII.
+    template <typename Unit>
+    ErrorLine& text(const Unit* units) noexcept {
+        for (; *units != 0 && m_length < kCapacity; ++units) {
+            m_units[m_length++] = static_cast<wchar_t>(*units);
+        }
+        return *this;
+    }
+
+    // Appends an error code as 0x and eight hexadecimal digits, which suits both the plain
+    // system codes and the HRESULT values that MiniDumpWriteDump leaves.
+    ErrorLine& code(DWORD value) noexcept {
+        wchar_t digits[] = L"0x00000000";
+        for (std::size_t i = 9; i >= 2; --i) {
+            digits[i] = L"0123456789ABCDEF"[value & 0xFu];
+            value >>= 4;
+        }
+        return text(digits);
+    }
+
+    // Ends the line and writes it, once: to a console in UTF-16, anywhere else in UTF-8.
+    void write() noexcept {
+        m_units[m_length++] = L'\r';
+        m_units[m_length++] = L'\n';
+        const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+        if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+            return; // a program without a standard error stream
+        }
+        DWORD mode = 0;
+        DWORD done = 0;
+        if (GetConsoleMode(stream, &mode)) {
+            WriteConsoleW(stream, m_units, static_cast<DWORD>(m_length), &done, nullptr);
+            return;
+        }
+        char bytes[3 * (kCapacity + 2)]; // a UTF-16 unit takes three bytes at most
+        const std::size_t size = utf16ToUtf8(m_units, m_length, bytes, sizeof(bytes));
+        WriteFile(stream, bytes, static_cast<DWORD>(size), &done, nullptr);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 510; // without the line end
+    wchar_t m_units[kCapacity + 2] = {};
+    std::size_t m_length = 0;
+};
+
 // ---- The host's replaced handlers -----------------------------------------------------------
 // Breakpad passes a failure on to the filter it replaced only when the dump failed. Between
 // the two sits passToHost: Breakpad's previous filter, which calls the host's. For a crash
@@ -64,8 +119,20 @@
            exception->ExceptionRecord->ExceptionAddress == nullptr;
 }
 
-bool onDump(const wchar_t* /*dumpPath*/, const wchar_t* minidumpId, void* context,
+bool onDump(const wchar_t* dumpPath, const wchar_t* minidumpId, void* context,
             EXCEPTION_POINTERS* exception, MDRawAssertionInfo* assertion, bool succeeded) {
+    const DWORD lastError = GetLastError(); // before another call changes it
+    if (!succeeded) {
+        // The code comes before the folder, so that a long path cannot cut it off.
+        ErrorLine()
+            .text(L"Crash dump ")
+            .text(minidumpId)
+            .text(L".dmp was not written (last error ")
+            .code(lastError)
+            .text(L"), folder ")
+            .text(dumpPath)
+            .write();
+    }
     auto* dumper = static_cast<CrashDumper*>(context);
     bool handled = false;
     if (assertion == nullptr) {
@@ -120,11 +187,7 @@
 // without deferred loads that parses the debug information of every module first: slow for
 // modules with DWARF 4, and under Wine it can leave the dump's writer waiting for good.
 // Windows defers symbol loads by default; the dump needs no symbols.
-void deferSymbolLoads() noexcept {
-    HMODULE dbghelp = GetModuleHandleW(L"dbghelp.dll");
-    if (dbghelp == nullptr) {
-        return;
-    }
+void deferSymbolLoads(HMODULE dbghelp) noexcept {
     using GetOptions = DWORD(WINAPI*)();
     using SetOptions = DWORD(WINAPI*)(DWORD);
     const auto getOptions = reinterpret_cast<GetOptions>(
@@ -137,12 +200,33 @@
     }
 }
 
+// The dbghelp.dll that Breakpad has loaded for its dumps; null, with the reason on the
+// standard error stream, when no dump can be written with it.
+HMODULE findDumpWriter() noexcept {
+    HMODULE dbghelp = GetModuleHandleW(L"dbghelp.dll");
+    if (dbghelp == nullptr) {
+        ErrorLine().text(L"Crash dumps cannot be written: dbghelp.dll is not loaded").write();
+        return nullptr;
+    }
+    if (GetProcAddress(dbghelp, "MiniDumpWriteDump") == nullptr) {
+        ErrorLine()
+            .text(L"Crash dumps cannot be written: dbghelp.dll has no MiniDumpWriteDump")
+            .write();
+        return nullptr;
+    }
+    return dbghelp;
+}
+
 } // namespace
 
 void CrashDumperDeleter::operator()(CrashDumper* dumper) const noexcept {
     if (dumper->ownsAbortSignal) {
         void (*current)(int) = std::signal(SIGABRT, dumper->previousAbortHandler);
-        if (current != &onAbortSignal && current != SIG_ERR) {
+        if (current == SIG_ERR) {
+            ErrorLine()
+                .text(L"The abort signal could not be given back to its previous handler")
+                .write();
+        } else if (current != &onAbortSignal) {
             std::signal(SIGABRT, current); // a handler installed after ours stays
         }
     }
@@ -160,7 +244,11 @@
 }
 
 CrashDumperPtr installCrashDumper(const wchar_t* folder, CrashCallback callback, void* context) {
-    CrashDumperPtr dumper(new CrashDumper());
+    CrashDumperPtr dumper(new (std::nothrow) CrashDumper());
+    if (dumper == nullptr) {
+        ErrorLine().text(L"The crash handler could not be installed: out of memory").write();
+        return nullptr;
+    }
     dumper->callback = callback;
     dumper->context = context;
     // The host's filter, if it has one, comes after Breakpad's through passToHost, which
@@ -168,14 +256,30 @@
     dumper->hostFilter = SetUnhandledExceptionFilter(nullptr);
     SetUnhandledExceptionFilter(dumper->hostFilter ? &passToHost : nullptr);
     g_installed.store(dumper.get());
-    dumper->handler = std::make_unique<google_breakpad::ExceptionHandler>(
-        folder, nullptr, &onDump, dumper.get(), google_breakpad::ExceptionHandler::HANDLER_ALL,
-        MiniDumpNormal, static_cast<const wchar_t*>(nullptr), nullptr);
-    deferSymbolLoads(); // Breakpad has loaded dbghelp.dll for its dumps
+    try {
+        dumper->handler = std::make_unique<google_breakpad::ExceptionHandler>(
+            folder, nullptr, &onDump, dumper.get(),
+            google_breakpad::ExceptionHandler::HANDLER_ALL, MiniDumpNormal,
+            static_cast<const wchar_t*>(nullptr), nullptr);
+    } catch (const std::exception& failure) {
+        ErrorLine()
+            .text(L"The crash handler could not be installed: ")
+            .text(failure.what())
+            .write();
+        return nullptr; // the deleter gives the host its filter back
+    }
+    // Without a dump writer the handler stays: the callback still learns of each failure.
+    if (HMODULE dbghelp = findDumpWriter()) {
+        deferSymbolLoads(dbghelp);
+    }
     void (*previous)(int) = std::signal(SIGABRT, &onAbortSignal);
     if (previous != SIG_ERR) {
         dumper->ownsAbortSignal = true;
         dumper->previousAbortHandler = previous;
+    } else {
+        ErrorLine()
+            .text(L"The abort signal could not be taken over: an abort writes no crash dump")
+            .write();
     }
     return dumper;
 }
